The packet reader takes each header field from a byte offset typed by hand, with the field's width typed beside it. Nothing ties those numbers to each other or to the header's size, so one wrong digit still compiles and quietly yields a wrong field. That makes the layout risky to extend. We want the chunk, region and audio headers read purely by field order, and a field list that does not add up to its header's exact size should fail the build. Results and malformed reasons must stay as they are for any message.

Today each header is read by a run of read_be calls, and every call carries two facts typed by hand: the offset and the integer type. In read_chunk the offsets go 1, 5, 7, 9, 13, 17, 21, 29. Each one is the previous offset plus the previous width, so the whole column is derived data that somebody worked out in their head. The region fields start the same exercise again at 37, and the audio fields do it once more from 1.

The numbers are right as they stand, so this is not a fix for a wrong result. The weakness is that nothing would notice if one of them were wrong. The comment on read_be leaves it to the caller to make sure that offset + sizeof(T) lies within the message, and the compiler has no opinion on whether 7 or 6 is where the chunk index begins.

An example shows how quiet such a slip would be. Take a video chunk whose count bytes at 5 and 6 are 00 03 and whose index bytes at 7 and 8 are 00 02. The present lines give count 3 and index 2. If the index offset were mistyped as 6, the call would read 03 00 and give 768. The reader would then refuse a good chunk with "chunk index not below chunk count", a message that points at the sender and not at the typo. A slip in width or height would be worse, because the checks right after the fields look at neither of them.

The one thing that really has to be written down is the order of the fields. The widths are already in the struct members: sequence is a u32, count and index are u16, window_id and timestamp_ms are u64. So I want a helper, read_fields, that takes the header bytes and the destination fields in wire order, and lets each field's type decide how many bytes it consumes. The offsets then follow from the order and disappear from the readers.

Order alone would still let someone forget a field, so the helper also has to know how long the header is. If it takes a std::span with a fixed extent, that length is part of the type, and a static_assert can compare it with the sum of the field sizes. For the chunk header the sum is 4 + 2 + 2 + 4 + 4 + 4 + 8 + 8 = 36. For the region's placing fields it is 4 + 2 + 2 and four times 4, which makes 24. For audio it is 8 + 4 + 4 + 2 + 4 = 22, one less than kAudioHeaderSize because that constant counts the type byte.

I considered two other ways. Named constants for the offsets would give each number a label, but they would still be worked out by hand and could still disagree with the widths. A cursor object with a runtime bounds check would remove the offsets too, but it would report a layout mistake only when a message arrives, and it would need a failure path that these readers have no use for. The layout is fixed when the program is built, so the build is the right place to check it.

The compile-time check does not replace the length check on the message. Calling subspan with a fixed offset and count requires the message to be at least that long, just as read_be does today. The audio reader refuses anything below kAudioHeaderSize before it touches a field, and that line stays in front of the new call. For chunks the caller of read_chunk has to have checked that the message reaches payload_offset, and I want the comment above read_chunk to say so. The comment at the top of the file also has to change, since it explains the rule in terms of read_be.

The order of the checks matters as much as the values. A region message must still go through read_chunk first and return that chunk's own reason if it is refused, and only then have its placing fields read. So I keep the two header parts as two separate calls: one for the bytes after the type byte, one for the kRegionHeaderSize bytes from kChunkPacketOverhead on. A single list for the whole region header would read more than is wanted before the chunk checks have run.

On a good message both versions agree. With bytes 17 to 20 equal to 00 00 4E 20, the present call at offset 17 gives a jpeg_size of 20000. Under the new lines sequence, count, index, width and height consume 16 bytes after the type byte, so jpeg_size takes the same four bytes and is again 20000. In the audio header, length comes last after 18 bytes of other fields, which puts it at offset 19 as now, and the comparison with m.size() - kAudioHeaderSize is untouched.

There is a limit I should be honest about. Two neighbouring fields of the same width, such as width and height or region_index and region_count, can be swapped in the list and the sum still matches. The build cannot catch that. I restrict the fields to std::unsigned_integral, so a signed member or a struct is rejected, but the order itself remains something that a person compares with packet_layout.h.

That limit tells me what a test should pin down: one message of each kind in which every header field holds a different value, with every field compared after read_media_packet. Equal widths and heights would hide exactly the swap that the compiler misses. A message one byte shorter than its header, for each kind, is also worth having, because the subspan calls depend on those refusals. The existing packet tests probably cover part of this already, and they should pass unchanged, since read_media_packet keeps its signature and its results.

@@ -1,36 +1,47 @@
 /*
  * Turns the bytes of one message into a typed packet, or into a malformed one with its reason. The
- * first byte picks a reader, and each reader checks that its fixed header fits before it takes a
- * field, since read_be does no bounds check. Region chunks pass the same checks as video chunks
- * before their placing fields are read. Payload spans point into the message; nothing is copied.
+ * first byte picks a reader. Each reader checks that its fixed header fits in the message, since
+ * read_fields does not look at the message's length, and then lists the header's fields in wire
+ * order. That the listed fields add up to the header's size is checked when this file is compiled.
+ * Region chunks pass the same checks as video chunks before their placing fields are read. Payload
+ * spans point into the message; nothing is copied.
  */
 #include "streaming/packets/packet_reader.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace velarin::host {
 namespace {
 
-// The size of T decides how many bytes are read: for a u16, bytes 05 06 give 0x05, then 0x0506.
-// The caller must have checked that offset + sizeof(T) lies within the message.
-template <class T>
-T read_be(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// Reads `field` from the front of `rest` and drops the bytes it took. The size of T decides how many
+// those are: for a u16, bytes 05 06 give 0x05, then 0x0506. Only read_fields calls this; it has made
+// sure that `rest` is long enough.
+template <std::unsigned_integral T>
+void take_be(std::span<const std::uint8_t>& rest, T& field) {
   T value = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | bytes[offset + i]);
-  return value;
+  for (const std::uint8_t byte : rest.first(sizeof(T))) value = static_cast<T>((value << 8) | byte);
+  field = value;
+  rest = rest.subspan(sizeof(T));
 }
 
-// The chunk header at offsets 1 to 36, with the payload from `payload_offset` on.
+// Fills `fields` from `header`, first to last, so they must be listed in the order of
+// packet_layout.h. Their types give the widths, and the offsets follow from those. A list that is
+// too short or too long for the header does not compile; two swapped fields of one width do.
+// The caller must have checked that the message holds the whole header before cutting it out.
+template <std::size_t Size, std::unsigned_integral... Fields>
+void read_fields(std::span<const std::uint8_t, Size> header, Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the header exactly");
+  std::span<const std::uint8_t> rest = header;
+  (take_be(rest, fields), ...);
+}
+
+// The chunk header right after the type byte, with the payload from `payload_offset` on. The caller
+// must have checked that the message reaches `payload_offset`, which lies at or past the header's end.
 MediaPacket read_chunk(std::span<const std::uint8_t> m, std::size_t payload_offset) {
   VideoChunk c;
-  c.sequence = read_be<std::uint32_t>(m, 1);
-  c.count = read_be<std::uint16_t>(m, 5);
-  c.index = read_be<std::uint16_t>(m, 7);
-  c.width = read_be<std::uint32_t>(m, 9);
-  c.height = read_be<std::uint32_t>(m, 13);
-  c.jpeg_size = read_be<std::uint32_t>(m, 17);
-  c.window_id = read_be<std::uint64_t>(m, 21);
-  c.timestamp_ms = read_be<std::uint64_t>(m, 29);
+  read_fields(m.subspan<1, kChunkHeaderSize>(), c.sequence, c.count, c.index, c.width, c.height,
+              c.jpeg_size, c.window_id, c.timestamp_ms);
   c.payload = m.subspan(payload_offset);
   if (c.count == 0) return MalformedPacket{"chunk count is zero"};
   if (c.index >= c.count) return MalformedPacket{"chunk index not below chunk count"};
@@ -62,13 +73,9 @@
   // A refused chunk goes back with its own reason.
   if (!std::holds_alternative<VideoChunk>(chunk)) return chunk;
   RegionChunk r{std::get<VideoChunk>(chunk)};
-  r.base_sequence = read_be<std::uint32_t>(m, 37);
-  r.region_index = read_be<std::uint16_t>(m, 41);
-  r.region_count = read_be<std::uint16_t>(m, 43);
-  r.x = read_be<std::uint32_t>(m, 45);
-  r.y = read_be<std::uint32_t>(m, 49);
-  r.width = read_be<std::uint32_t>(m, 53);
-  r.height = read_be<std::uint32_t>(m, 57);
+  // The placing fields follow the part that a video chunk also has.
+  read_fields(m.subspan<kChunkPacketOverhead, kRegionHeaderSize>(), r.base_sequence, r.region_index,
+              r.region_count, r.x, r.y, r.width, r.height);
   // This also refuses a region count of zero.
   if (r.region_index >= r.region_count) return MalformedPacket{"region index not below region count"};
   return r;
@@ -78,11 +85,10 @@
   if (m.size() < kAudioHeaderSize) return MalformedPacket{"audio packet shorter than its header"};
   AudioPacket a;
   a.format = format;
-  a.first_sample = read_be<std::uint64_t>(m, 1);
-  a.frames = read_be<std::uint32_t>(m, 9);
-  a.sample_rate = read_be<std::uint32_t>(m, 13);
-  a.channels = read_be<std::uint16_t>(m, 17);
-  const std::uint32_t length = read_be<std::uint32_t>(m, 19);
+  std::uint32_t length = 0;
+  // kAudioHeaderSize counts the type byte, which is not among the fields.
+  read_fields(m.subspan<1, kAudioHeaderSize - 1>(), a.first_sample, a.frames, a.sample_rate, a.channels,
+              length);
   // The size check above keeps this subtraction from wrapping. Whether the bytes match frames ×
   // channels is not checked here.
   if (length != m.size() - kAudioHeaderSize)
